A date-time whose fraction of a second is very close to one can come back from parseISO8601DateTime as the start of the following second. "2026-12-31T23:59:59.9999999Z" is read as midnight on 1 January 2027, so the second, the day and even the year differ from what the text says. Date is documented as rounding down to milliseconds, and here that rounding starts from the wrong second. The parsed time should always stay within the second that the text names. Fractions that do not reach the next second must keep their present value, and the same texts must be accepted and refused.

The fraction goes through two roundings before it reaches Date. First, std::from_chars turns the digits after the '.' into the nearest double. Then the return statement adds that double to static_cast<double>(wholeSeconds), and the sum is rounded to the nearest double again. Both steps round to nearest, so both can round up, and nothing afterwards checks that the result is still inside the second that was read.

The addition is the step that goes wrong with realistic input. For current dates the seconds since 1970 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 apart, about 2.4e-7. A fraction that is less than half of that distance below 1 is therefore nearer to the next whole second than to any double below it. Seven nines are enough, because 1e-7 is smaller than about 1.2e-7. Senders that write seven or nine fractional digits are plausible, so this does not need an absurd text.

Take "2026-12-31T23:59:59.9999999Z". wholeSeconds is 1798761599 and fraction is the double nearest 0.9999999, but their sum is exactly 1798761600.0, which is 2027-01-01T00:00:00Z. With the new lines the sum is recognised as having reached the next second, and the result is the largest double below it, about 1798761599.99999976. That is still 2026, and rounding it down to milliseconds should give 1798761599999.

The first rounding has the same flaw on a smaller scale. With seventeen nines, from_chars itself yields 1.0, because 1 - 1e-17 is nearer to 1.0 than to the largest double below it. It shows most clearly just before 1970: "1969-12-31T23:59:59.99999999999999999Z" has wholeSeconds -1 and fraction 1.0, so today it gives 0.0, the same value as a default-constructed Date. With the fraction kept below 1 it becomes 1 - 2^-53, and the sum is -2^-53, about -1.1e-16, which is still before the epoch.

I considered checking only the final sum, since a fraction of 1.0 would be caught there too. For the 1969 text, however, the sum would be 0.0 and its neighbour towards -1 is the smallest negative subnormal, which is a poor value to hand to later arithmetic. Limiting the fraction where it is read avoids that, and it also gives the addition a clear precondition: the fraction is at least 0 and less than 1. So each rounding gets its limit at the point where it happens.

Another option is to drop digits beyond the sixth, say. That would change the value of ordinary longer fractions, and it would not even be sufficient: near the year 9999 neighbouring doubles are about 3e-5 apart, so six nines still round up to the next second. Rounding every fraction down instead would shift values such as ".9", whose nearest double the present comment promises. Stepping back only when the next second has been reached leaves every other result exactly as it is.

The step back uses std::nextafter from <cmath>, which becomes a new include. Its direction argument is the start of the named second, which is always lower than the next second, so it also moves the right way for negative values before 1970. The whole seconds of any four-digit year are far below 2^53, so both the start and the start plus one are exact doubles, and the comparison between them and the sum is reliable.

The reading of the fraction moves into its own function beside the calendar helpers, because it now has a guarantee to state and not just a number to produce. It keeps the existing grammar: without a '.' the fraction is 0, and a '.' that is not followed by a digit still fails the parse. from_chars also still starts from a variable holding 0.0, so a fraction too small for a double stays 0 as it does now.

For callers, only the values of these near-one fractions change. The check in WireFormats.cpp asks only whether a date was parsed, so it gets the same answer. The existing test that expects 123 from milliseconds() % 1000 for ".123" is unaffected too, because that sum is nowhere near the next second. The opening comment of the file should mention the two roundings, since they are now a deliberate part of how the result is built.

Tests should pin the year-end text with seven nines to a value below 1798761600 and to 999 from milliseconds() % 1000. The 1969 text with seventeen nines should stay below 0, and the same fraction on a year 9999 date should stay below the next second, because the distance between doubles is largest there. A text with an offset is worth one row, since the offset goes into wholeSeconds before the fraction is added. Finally, ".999" should equal the plain sum, which shows that ordinary fractions are not moved.

@@ -2,11 +2,14 @@
  * Parses a strict date-time in one pass from left to right: a cursor hands out digits and
  * separators, each field is range-checked as it is read, and the first mismatch ends the parse
  * with nullopt. The calendar date then becomes a day count, which is joined with the time of day
- * and shifted by the offset to give seconds since 1970 in UTC.
+ * and shifted by the offset to give seconds since 1970 in UTC. A fraction is rounded to a double
+ * twice, when it is read and when it is added to the whole seconds; neither rounding may carry the
+ * result into the second after the one that the text names.
  */
 #include "Iso8601.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -96,6 +99,39 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads an optional fraction of a second, '.' and one or more digits, as a value of at least 0 and
+// less than 1. Without a '.' the fraction is 0; a '.' that no digit follows fails.
+std::optional<double> readFraction(Cursor& cursor)
+{
+    if (!cursor.consume('.')) {
+        return 0.0;
+    }
+    if (!cursor.peekDigit()) {
+        return std::nullopt;
+    }
+    std::string decimal = "0.";
+    while (cursor.peekDigit()) {
+        decimal.push_back(*cursor.next());
+    }
+    double fraction = 0.0;
+    // Correctly rounded, so ".123" is the double nearest 0.123.
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+    // From seventeen nines on, the nearest double is 1.0, which would be a whole second more.
+    return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
+
+// Adds a fraction of at least 0 and less than 1 to whole seconds, staying below the next second.
+double addFraction(std::int64_t wholeSeconds, double fraction)
+{
+    const double start = static_cast<double>(wholeSeconds);
+    const double nextSecond = start + 1.0;
+    // Doubles near 1.8e9 are about 2.4e-7 apart, so there a fraction of 0.9999999 makes the sum
+    // round up to the next second. The largest double below that second is the closest value that
+    // still belongs to this one.
+    const double seconds = start + fraction;
+    return seconds < nextSecond ? seconds : std::nextafter(nextSecond, start);
+}
+
 } // namespace
 
 std::optional<Date> parseISO8601DateTime(std::string_view text)
@@ -125,17 +161,9 @@
     if (!second || *second > 59) {
         return std::nullopt;
     }
-    double fraction = 0.0;
-    if (cursor.consume('.')) {
-        if (!cursor.peekDigit()) {
-            return std::nullopt;
-        }
-        std::string decimal = "0.";
-        while (cursor.peekDigit()) {
-            decimal.push_back(*cursor.next());
-        }
-        // Correctly rounded, so ".123" is the double nearest 0.123.
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
+    const auto fraction = readFraction(cursor);
+    if (!fraction) {
+        return std::nullopt;
     }
     int offsetSeconds = 0;
     const auto designator = cursor.next();
@@ -160,7 +188,7 @@
     }
     const std::int64_t wholeSeconds =
         daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-    return Date::fromSecondsSince1970(static_cast<double>(wholeSeconds) + fraction);
+    return Date::fromSecondsSince1970(addFraction(wholeSeconds, *fraction));
 }
 
 } // namespace tavlen
